When the settings are loaded, the address history is always cut off after the first nine stored positions, so an operator who works with more servers than that does not get the later addresses back in the list. Let the operator set the number of positions to load with an optional HistoryLength entry in the main section of the settings file. Without a usable value, nine positions are loaded as today.

LoadSettings fills IPAddressCombo by counting n from 0 up to kHistoryKeysRead, which is fixed at 9. It therefore asks for Address0 to Address8 and adds each value that is not empty. An address stored under Address9 or later is never requested, and nothing tells the operator that it was passed over. The loss can become permanent: replaceSection removes the old section and writes a new one, so if the history is saved from the box, which is probably how it works, the addresses that were not loaded disappear from the file too.

Simply raising the constant would lengthen the list for everyone, including people whose files still hold old entries past the ninth position. I prefer an optional HistoryLength key under kMainSection, because a file without it then loads exactly as it does now. The key does not belong in the history section, since replaceSection would drop it the next time the history is written. In the main section it survives, because writeString changes only its own lines and keeps the others. I also do not write the key from the program, so existing files gain no new line.

The value is typed by hand, so it needs rules. Text that is not an integer, a number too large for int, zero and negative numbers all give the default of 9. Treating zero as "load nothing" would be possible, but it would empty the box and put the stored history at risk at the next save, so I do not offer it. A valid number above 100 is reduced to 100. The upper bound matters because IniStore reads the whole file again for every call, and each position costs one readString call. For the same reason the length is worked out once, before the loop, and not in the loop condition.

Take a file with addresses under Address0 to Address11. Today the box receives the first nine of them, whatever else the file says. With HistoryLength=12 the loop runs to n = 11 and all twelve are added, while HistoryLength=abc or a missing key still gives nine. The number counts positions rather than addresses: if Address4 is empty, a length of 12 yields eleven items. A value below 9, such as 3, is accepted and shortens the list to Address0 to Address2, so the operator who chooses it should expect the later entries to go when the history is next saved.

A test should pin down the unchanged default first: twelve stored addresses and no key give nine items. Then it should cover 12, a value below nine, non-numeric text, 0, a negative number, and a number above 100 with more than 100 stored positions. The additions still happen after clearLoading is set up, so their relation to LoadingSettings does not change.

@@ -15,11 +15,26 @@
 const QString kPortKey = QStringLiteral("Port");
 const QString kMaskKey = QStringLiteral("FileMask");
 const QString kDefaultPort = QStringLiteral("80");
-constexpr int kHistoryKeysRead = 9;
+// Optional, set by hand: the program reads this key but never writes it.
+const QString kHistoryLengthKey = QStringLiteral("HistoryLength");
+constexpr int kDefaultHistoryLength = 9;
+// Every position costs a read of the whole file, so a mistyped length must not ask for millions of them.
+constexpr int kMaxHistoryLength = 100;
 
 QString HistoryKey(int position)
 {
     return QStringLiteral("Address") + QString::number(position);
+}
+
+// The number of history positions to load, counted from 0 and including empty ones. A missing value, or one that is
+// not a positive number, gives the default; a larger number than the maximum gives the maximum.
+int HistoryLength(const IniStore& file)
+{
+    bool isNumber = false;
+    const int length = file.readString(kMainSection, kHistoryLengthKey, QString()).toInt(&isNumber);
+    if (!isNumber || length < 1)
+        return kDefaultHistoryLength;
+    return qMin(length, kMaxHistoryLength);
 }
 
 } // namespace
@@ -51,7 +66,8 @@
         ~ClearLoading() { flag = false; }
     } clearLoading{m_state.LoadingSettings};
 
-    for (int n = 0; n < kHistoryKeysRead; ++n) {
+    const int historyLength = HistoryLength(file);
+    for (int n = 0; n < historyLength; ++n) {
         const QString address = file.readString(kHistorySection, HistoryKey(n), QString());
         if (!address.isEmpty())
             IPAddressCombo->addItem(address);
